The halo checks on HaloFixture in the data contract's MPI tests are weaker than what they claim. Where a grid's halo must be left alone, the check passes as soon as one halo cell is still stale, so a partly refreshed halo goes unnoticed. No check there looks at the process's own cells, and a failure does not say which cell is wrong. Please make these checks exact and their failures specific. Please also cover publishes after the seal of grids not read with neighbours, publishes of registry-named grids after the seal, a read later widened to neighbours, and a grid registered under two names.

The two fixture predicates look like opposites, but they are not. Refreshed walks the halo cells and returns false at the first one that differs from Written(r, c), so it is a statement about every halo cell. Stale walks the same cells and returns true at the first one that holds kStale, so it is a statement about some halo cell. The tests use Stale to say that a grid was left alone, which is a claim about the whole halo.

The gap between "some" and "every" is where a real fault would hide. If a publish moved one run of halo cells and skipped another, Stale would still find an untouched cell and the test would pass. An exchange works on lists of such runs, so a partial refresh is a plausible way for this code to go wrong.

A small example shows it. Take a process whose halo includes the cells 4,2 and 4,3 of a grid that nothing reads, and suppose that a wrong publish has set 4,2 to Written(4, 2) while 4,3 still holds kStale. Under the present lines Stale skips 4,2, finds kStale at 4,3 and returns true, so the expectation passes. Under the new lines the check stops at 4,2 and fails, because a halo that is left alone must hold kStale there.

Both predicates also skip the cells where d_.regions equals d_.rank. WrittenGrid puts Written(r, c) into those cells, and a publish has no business changing them, since they are the source of the values that other processes receive. If an exchange wrote into an own cell, neither Refreshed nor Stale would notice. The new check therefore expects Written(r, c) in every own cell, whichever state the halo should be in.

I want one walk over the strip that serves both claims, because the only difference between them is the value expected in a halo cell. HaloHolds takes that choice as a bool, and Refreshed and LeftAlone are thin names over it, so the expectations still read as sentences. Tightening Stale alone would be smaller, but it would leave two copies of the same loop that must agree on what a halo cell is, and the own cells would need a third.

The return type becomes testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE says only that the value was false, and on a divided raster the useful facts are the row, the column and the two values. The new failure text names the cell as own or halo, gives its position, and states what it holds and what it should hold. EXPECT_TRUE accepts an AssertionResult directly, so the messages streamed after the expectations keep working.

A check about every halo cell has a trap that the old Stale did not have: it holds trivially when there is no halo cell. Today the Stale expectations sit inside if (Divided()), and they fail on a process without a halo cell. I must not lose that, so HaloHolds fails when the raster is divided and it has seen no halo cell. The present Stale expectations already need a halo cell on every process of a divided job, so this asks nothing new of the decomposition.

On one process the situation is simpler. There is no halo, the loop compares the own cells only, and the result is a success if they are untouched. This lets the LeftAlone expectations drop their if (Divided()) wrappers, and a serial job then checks that a publish leaves the own cells alone, where before it skipped those expectations. Divided itself stays, because HaloHolds needs it.

The test of waiting grids covers the seal from one side only. After Seal it publishes a fresh grid under kDepth and expects a refresh at once. It does not publish kUnread or kOwnCells again, so a contract that refreshed everything once it is sealed would pass. I publish both again after the seal and expect them to be left alone. Both grids still hold kStale in their halos at that point, as the expectations just before confirm, so they can be reused without being rebuilt.

The registry overload of Published has the same hole, only wider: the present test publishes second and third before the seal and never after it. The sealed path has to look up the registered names at the moment of the publish, which is probably a separate branch from the waiting list. I give second a new WrittenGrid by move assignment, so the Grid object that the registry points to stays the same, and publish both again. Member 2 must be refreshed and member 3 must not.

Two rules that the DataContract header states also have no case among these fixture tests. The first is that a module's second declaration of a read widens the first, with neighbours over without. The new test publishes kDepth, declares a read of the own cells and expects the halo to be left alone. It then declares the same read with neighbours, seals, and expects the refresh. I look at the halo only after Seal, because the header promises travel at the declaration or at the seal, and the point here is that widening reaches a waiting grid at all.

The second rule is that a grid known by its registry entries follows a read under any name it is registered with. One grid goes into entries 7 and 8 under two names, and a loop takes each name in turn with a fresh contract and a freshly written grid. If the lookup stopped at the first matching entry, the pass that reads the second name would fail. Running both names also excludes the opposite mistake, where only the last entry counts.

Two tests now register grids with the same long argument list, so I put that call into a small Register helper on the fixture. It takes the rows from d_.haloStrip as the present lines do, and it uses the identifier as the file name too. The present calls pass the short file names "t2" and "t3", but with writecode 0 the registry has no output to form for these grids, so the names should not matter. The helper takes a std::string, so the file includes <string> itself.

One more point matters under MPI. A refresh is collective, so every process has to make the same publishes and declarations in the same order even when an expectation fails on one of them. HaloHolds communicates nothing, and the tests use EXPECT_TRUE rather than a fatal assertion, so a process with a wrong cell reports it and carries on. The loop over the two names depends on no process-specific condition either. The expectations rest on documented behaviour of the contract, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <mpi.h>
 
 #include <memory>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -93,23 +94,31 @@
         grid[r][c] = d_.regions[r][c] == d_.rank ? Written(r, c) : kStale;
     return grid;
   }
-  // Whether every halo cell holds its owner's value (true without a halo).
-  bool Refreshed(const Grid &grid) const {
+  // Whether every halo cell holds its owner's value.
+  testing::AssertionResult Refreshed(const Grid &grid) const { return HaloHolds(grid, true); }
+  // Whether every halo cell still holds kStale.
+  testing::AssertionResult LeftAlone(const Grid &grid) const { return HaloHolds(grid, false); }
+  // Either way the own cells hold Written, and a divided raster has a halo to look at.
+  testing::AssertionResult HaloHolds(const Grid &grid, bool refreshed) const {
     const StripRows rows = d_.haloStrip;
-    for (long r = rows.first; r <= rows.last; ++r)
-      for (long c = 1; c <= kCols; ++c)
-        if (d_.regions[r][c] != d_.rank && d_.halo[r][c] >= 0.0 && grid[r][c] != Written(r, c))
-          return false;
-    return true;
-  }
-  // Whether some halo cell still holds kStale (false without a halo, one process).
-  bool Stale(const Grid &grid) const {
-    const StripRows rows = d_.haloStrip;
-    for (long r = rows.first; r <= rows.last; ++r)
-      for (long c = 1; c <= kCols; ++c)
-        if (d_.regions[r][c] != d_.rank && d_.halo[r][c] >= 0.0 && grid[r][c] == kStale)
-          return true;
-    return false;
+    bool haloSeen = false;
+    for (long r = rows.first; r <= rows.last; ++r)
+      for (long c = 1; c <= kCols; ++c) {
+        const bool own = d_.regions[r][c] == d_.rank;
+        const bool halo = !own && d_.halo[r][c] >= 0.0;
+        const double expected = own || refreshed ? Written(r, c) : kStale;
+        if ((own || halo) && grid[r][c] != expected)
+          return testing::AssertionFailure() << (own ? "own" : "halo") << " cell " << r << "," << c
+                                             << " holds " << grid[r][c] << ", not " << expected;
+        haloSeen = haloSeen || halo;
+      }
+    if (Divided() && !haloSeen)
+      return testing::AssertionFailure() << "process " << d_.rank << " has no halo cell";
+    return testing::AssertionSuccess();
+  }
+  void Register(GridRegistry &registry, int index, const std::string &name, Grid &grid) const {
+    registry.AddGrid(index, name, &grid, nullptr, 1, name, 0, d_.haloStrip.first,
+                     d_.haloStrip.last, kCols, kRows, *log_);
   }
   bool Divided() const { return d_.processCount > 1; }
 
@@ -131,23 +140,23 @@
   contract.Published(kUnread, unread, &d_, *log_);
   contract.Published(kOwnCells, ownCells, &d_, *log_);
   contract.Reads("surface routing", kOwnCells);
-  if (Divided()) {
-    EXPECT_TRUE(Stale(depth)) << "no module has said yet that it reads the depth's neighbours";
-  }
+  EXPECT_TRUE(LeftAlone(depth)) << "no module has said yet that it reads the depth's neighbours";
   // A module built later declares the read: the depth travels at once, so
   // that the module may use it while it is built.
   contract.Reads("groundwater", kDepth, DataContract::Neighbours::Yes);
   EXPECT_TRUE(Refreshed(depth));
   contract.Seal();
   EXPECT_TRUE(Refreshed(depth));
-  if (Divided()) {
-    EXPECT_TRUE(Stale(unread)) << "nothing reads it";
-    EXPECT_TRUE(Stale(ownCells)) << "read on the own cells only";
-  }
-  // Once sealed, a publish of a grid read with neighbours refreshes at once.
+  EXPECT_TRUE(LeftAlone(unread)) << "nothing reads it";
+  EXPECT_TRUE(LeftAlone(ownCells)) << "read on the own cells only";
+  // Once sealed, a publish refreshes at once a grid read with neighbours, and no other.
   Grid again = WrittenGrid();
   contract.Published(kDepth, again, &d_, *log_);
+  contract.Published(kUnread, unread, &d_, *log_);
+  contract.Published(kOwnCells, ownCells, &d_, *log_);
   EXPECT_TRUE(Refreshed(again));
+  EXPECT_TRUE(LeftAlone(unread)) << "published after the seal, nothing reads it";
+  EXPECT_TRUE(LeftAlone(ownCells)) << "published after the seal, read on the own cells only";
 }
 
 TEST_F(HaloFixture, AGridKnownByItsRegistryNamesFollowsAReadOfItsNumber) {
@@ -156,19 +165,49 @@
   DataContract contract;
   Grid second = WrittenGrid();
   Grid third = WrittenGrid();
-  const StripRows rows = d_.haloStrip;
-  registry.AddGrid(7, "t2", &second, nullptr, 1, "thickness_of_the_test2", 0, rows.first, rows.last,
-                   kCols, kRows, *log_);
-  registry.AddGrid(8, "t3", &third, nullptr, 1, "thickness_of_the_test3", 0, rows.first, rows.last,
-                   kCols, kRows, *log_);
+  Register(registry, 7, "thickness_of_the_test2", second);
+  Register(registry, 8, "thickness_of_the_test3", third);
   contract.Published(second, registry, &d_, *log_);
   contract.Published(third, registry, &d_, *log_);
   contract.Reads("groundwater", kThickness, DataContract::Neighbours::Yes,
                  DataContract::Need::Required, NumberedGrids{1, 2});
   contract.Seal();
   EXPECT_TRUE(Refreshed(second)) << "member 2 is read with neighbours";
-  if (Divided()) {
-    EXPECT_TRUE(Stale(third)) << "member 3 is not read";
+  EXPECT_TRUE(LeftAlone(third)) << "member 3 is not read";
+  // Once sealed, the registry's names decide at the publish itself.
+  second = WrittenGrid();
+  contract.Published(second, registry, &d_, *log_);
+  contract.Published(third, registry, &d_, *log_);
+  EXPECT_TRUE(Refreshed(second)) << "member 2, published after the seal";
+  EXPECT_TRUE(LeftAlone(third)) << "member 3, published after the seal";
+}
+
+TEST_F(HaloFixture, AWaitingGridTravelsOnceItsReadWidensToTheNeighbours) {
+  DataContract contract;
+  Grid depth = WrittenGrid();
+  contract.Published(kDepth, depth, &d_, *log_);
+  contract.Reads("groundwater", kDepth);
+  EXPECT_TRUE(LeftAlone(depth)) << "read on the own cells so far";
+  contract.Reads("groundwater", kDepth, Neighbours::Yes);
+  contract.Seal();
+  EXPECT_TRUE(Refreshed(depth)) << "the second declaration widens the first";
+}
+
+TEST_F(HaloFixture, AGridOfTwoRegistryNamesFollowsAReadOfEither) {
+  constexpr GridEntry kNames[] = {{"first_name_of_the_test", "m", Location::Cell, "soil"},
+                                  {"second_name_of_the_test", "m", Location::Cell, "soil"}};
+  GridRegistry registry;
+  Grid grid = WrittenGrid();
+  Register(registry, 7, std::string(kNames[0].Name), grid);
+  Register(registry, 8, std::string(kNames[1].Name), grid);
+  for (const GridEntry &each : kNames) {
+    grid = WrittenGrid();
+    DataContract contract;
+    contract.Published(grid, registry, &d_, *log_);
+    EXPECT_TRUE(LeftAlone(grid)) << "before the read of " << each.Name;
+    contract.Reads("groundwater", each, Neighbours::Yes);
+    contract.Seal();
+    EXPECT_TRUE(Refreshed(grid)) << "after the read of " << each.Name;
   }
 }
 
